When a check fails in the PidfdSignaller tests, the test function returns at once and its sleeping child is neither ended nor reaped. The same happens when the child starts but its identity cannot be read, because its process id is then lost. The leftover process or zombie outlives the failed test and can confuse whoever investigates the failure. Each test should end and reap its own child however the test finishes. Cleanup must not signal a process id whose child has already been reaped. The existing checks should stay as strict as they are.

Both tests get their child from sleeper(), which returns a plain pair of pid and identity. Nothing owns the process behind that pid. Cleanup depends on execution reaching the call to reap(child), which stands after several checks in both tests. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any earlier failure skips the cleanup. The tests therefore clean up only when every check before the reap passes, which is when it matters least.

There is a second leak inside sleeper() itself. If posix_spawn succeeds but stats.identity(child) gives nothing, the function returns -1 in place of the pid. The caller's QVERIFY(child > 0) correctly rejects that, but the real pid has been thrown away, so no later code could reap the child even if it tried. The -1 merges two different situations: no child exists, or a child exists without a readable identity.

Take a child with pid 4321 in signalsOnlyTheSameRun, and suppose the first send with the matching identity returns Failed instead of Delivered. At present QCOMPARE(sent.outcome, Outcome::Delivered) returns from the test, reap(child) is not reached, and 4321 goes on sleeping. If instead the identity of 4321 cannot be read, sleeper() returns -1 with a default ProcessIdentity, the first QVERIFY fails, and 4321 is again left running. In zombieCountsAsExited a wrong result.outcome leaves a zombie, because the reap comes after that comparison.

The fix is to give the child an owner whose lifetime is the test function's scope. I replace sleeper() with a small struct, Sleeper, that spawns in its constructor, keeps the real pid, and holds the identity as an optional. Its destructor sends SIGKILL and waits for the child if it has not been reaped yet. With that, the failed comparison on sent.outcome leads to the destructor killing and reaping 4321, and so does the unreadable identity, because the pid is kept while only the optional is empty. When the spawn itself fails, pid is -1, no identity is looked up, and the destructor does nothing.

I considered a cleanup() slot that QTest runs after each test function, with the pid in a member. That also works, but it makes the child shared state of the fixture, whereas each test now holds its own child as a local. Adding a reap before every check would be noisy and easy to forget in the next test. A scoped owner needs no cooperation from the checks at all. Copying is deleted, since two owners of one pid would signal and wait twice.

The delicate point is that signalsOnlyTheSameRun must reap in the middle, because it then verifies that the reaped pid names nothing. If the destructor still killed that pid afterwards, it could hit an unrelated process that has taken over the id, which is exactly what these tests must avoid. So wait() sets pid to -1 as soon as the child is reaped, and the destructor acts only on a positive pid. Until the reap, the kernel keeps the id reserved for the child, even as a zombie, so the SIGKILL cannot go astray. On a passing run, wait() returns SIGTERM for 4321, pid becomes -1, and the destructor has nothing left to do.

Because wait() clears the member, each test copies the pid into a local child first, and the final send still uses the old number. The identity is copied into a local as well, so the sends and comparisons keep their present form. The opening check becomes QVERIFY(sleeper.identity), which is as strict as before: the optional is filled only when the spawn succeeded and the identity was read.

In zombieCountsAsExited the explicit reap at the end becomes redundant, because leaving the scope does the same work. Sending SIGKILL to a zombie has no effect, and the wait then collects it. No new test case is needed, since the existing comparisons still pin the behaviour of send(). The comparison of the reaped child's signal with SIGTERM also stays, so the destructor's SIGKILL cannot stand in for a signal that was not delivered.

@@ -36,15 +36,39 @@
         return ::posix_spawn(&pid, sleep, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
     }
 
-    // A sleeping child and the identity it has now.
-    static std::pair<pid_t, Velmora::ProcessIdentity> sleeper(ProcStatistics &stats)
+    // A sleeping child and the identity it had when spawned. A failed check returns from the test
+    // at once, so the child is ended and reaped when this leaves scope.
+    struct Sleeper
     {
-        const pid_t child = spawnSleeper();
-        const auto identity = stats.identity(child);
-        // A pid of -1 marks a child whose identity could not be read, which the callers' checks
-        // reject.
-        return { identity ? child : -1, identity.value_or(Velmora::ProcessIdentity {}) };
-    }
+        explicit Sleeper(ProcStatistics &stats)
+            : pid(spawnSleeper())
+        {
+            if (pid > 0)
+                identity = stats.identity(pid);
+        }
+        ~Sleeper()
+        {
+            // Until it is reaped, the id cannot pass to another process.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                wait();
+            }
+        }
+        Sleeper(const Sleeper &) = delete;
+        Sleeper &operator=(const Sleeper &) = delete;
+
+        // Reaps the child and forgets its id, which is no longer ours to signal.
+        int wait()
+        {
+            const int endedBy = reap(pid);
+            pid = -1;
+            return endedBy;
+        }
+
+        pid_t pid;
+        // Absent when there is no child or its identity could not be read.
+        std::optional<Velmora::ProcessIdentity> identity;
+    };
 
     static int reap(pid_t pid)
     {
@@ -59,8 +83,10 @@
     {
         ProcStatistics stats;
         PidfdSignaller signaller(stats);
-        const auto [child, identity] = sleeper(stats);
-        QVERIFY(child > 0);
+        Sleeper sleeper(stats);
+        QVERIFY(sleeper.identity);
+        const pid_t child = sleeper.pid;
+        const auto identity = *sleeper.identity;
 
         // Another start time means the id now names another run: not ours to end.
         const auto stale = signaller.send(child, identity.started - 1'000'000, identity.uid, SIGTERM);
@@ -72,7 +98,7 @@
 
         const auto sent = signaller.send(child, identity.started, identity.uid, SIGTERM);
         QCOMPARE(sent.outcome, Outcome::Delivered);
-        QCOMPARE(reap(child), SIGTERM);
+        QCOMPARE(sleeper.wait(), SIGTERM);
 
         // Once reaped, the pid names nothing.
         const auto gone = signaller.send(child, identity.started, identity.uid, SIGTERM);
@@ -83,15 +109,16 @@
     {
         ProcStatistics stats;
         PidfdSignaller signaller(stats);
-        const auto [child, identity] = sleeper(stats);
-        QVERIFY(child > 0);
+        Sleeper sleeper(stats);
+        QVERIFY(sleeper.identity);
+        const pid_t child = sleeper.pid;
+        const auto identity = *sleeper.identity;
         ::kill(child, SIGKILL);
         // Killed but not reaped, the child lingers as a zombie whose identity shows it has exited.
         QTRY_VERIFY_WITH_TIMEOUT(stats.identity(child) && stats.identity(child)->hasExited, 5000);
         // A zombie still has an entry with the same identity, yet it is reported as gone.
         const auto result = signaller.send(child, identity.started, identity.uid, SIGTERM);
         QCOMPARE(result.outcome, Outcome::NoSuchProcess);
-        reap(child);
     }
 };
 
